When a catalog key refers to a bundle that does not exist, the error only repeats the unknown name. With names that differ by one character, the typo is easy to overlook. If exactly one listed bundle differs from a name of three or more characters by a single typing slip, the message should also suggest that bundle. Such catalogs must still be refused.

When c.FindBundle(k.bundle) returns null, ReadKey sets an error made of the key, the words "no bundle" and the name it looked up. That is correct, but it leaves the comparison to the reader. Suppose the catalog lists a bundle "config" and the key "get3DList" says "confg". The present message is: key "get3DList": no bundle "confg". Whoever edits the catalog has to notice the missing letter, although the Catalog passed to ReadKey holds the bundle names that would explain it. I want to append the likely name and keep the present text as the start of the message, so anything that searches for "no bundle" still matches. A test that compares this whole message for a near miss would need checking.

The usual tool for this is a full edit distance with a threshold. I decide against it because its cost grows with the product of the two name lengths, and the header says that downloaded catalogs pass through the same parser, so a name may be very long. A single slip can be recognised in linear time. I cut the common start and then the common end from both names and look at what is left. If at most one character remains on each side, one character is wrong, missing or extra. If two remain on each side in reverse order, two neighbours are swapped. For "confg" and "config" the remainders are empty and "i", so the message gains: ; did you mean "config"? For "cofnig" the remainders are "fn" and "nf", which the swap check accepts.

A hint that guesses badly is worse than none, so I limit it in two ways. A wanted name shorter than three characters gets no hint, because any one-character name is a single slip away from any other, and an empty name would match each of them. A hint also needs exactly one candidate. If a key asks for "level3" and the catalog has "level1" and "level2", both are equally near, so the message stays as it is today. The comparison works on bytes, so replacing a multi-byte UTF-8 character may go unrecognised. The suggested name is always copied whole, however, so the hint cannot cut a character in half.

The lookup itself stays exact. Accepting the near name would silently load a different bundle from the one the catalog asks for, so ReadKey still returns false. The search runs only after the lookup has failed, which means a valid key pays nothing for it. It relies on the bundles being read before the keys; ReadKey's own lookup already needs that order, so it probably holds.

A test should pin down the full message for "confg" against "config", and the swapped form "cofnig". It should also check that an unrelated name, a two-character name and the "level3" case produce no suggestion, and that parsing fails in all of these cases.

@@ -114,6 +114,35 @@
     return true;
 }
 
+// Whether a single typing slip separates two different names: one character wrong, missing or
+// extra, or two neighbours swapped. Linear in the name length, which a download may make large.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    // Without the common start and end, only the part that differs is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The only bundle name one slip away from `wanted`, or null when there is none or more than one.
+// Very short names get no answer, because nearly any two of them are one slip apart.
+const std::string* SimilarBundleName(const Catalog& c, std::string_view wanted) {
+    if (wanted.size() < 3) return nullptr;
+    const std::string* found = nullptr;
+    for (const auto& entry : c.bundles) {
+        if (!IsOneSlipApart(wanted, entry.first)) continue;
+        if (found) return nullptr;
+        found = &entry.first;
+    }
+    return found;
+}
+
 bool ReadKey(std::string_view name, element value, const Catalog& c, CatalogKey& k, std::string& error) {
     std::string where = "key \"" + std::string(name) + "\"";
     object o;
@@ -131,6 +160,8 @@
         return false;
     if (!c.FindBundle(k.bundle)) {
         error = where + ": no bundle \"" + k.bundle + "\"";
+        if (const std::string* similar = SimilarBundleName(c, k.bundle))
+            error += "; did you mean \"" + *similar + "\"?";
         return false;
     }
     if (k.type.empty()) {
